The mesh tests compare the two ways of reading a table mostly with each other. If both ways accepted a mesh with a repeated node, or both put a coordinate in the wrong slot, the large-mesh test would still pass. I want that test to require a refusal for each broken mesh and the expected tables for the good ones, including a mesh with two faults at once. Small meshes should cover the basic refusals, including an element number far above the count. The dense-number test should cover both ways of reading.

The test on large meshes is built on agreement. It reads a text record by record, keeps the resulting failure line in expected, and requires whole_table(4) and whole_table(1) to give the same string. That is the right check for a parallel reader that must behave like the serial one, but it says nothing about whether the shared answer is correct.

The gap is easiest to see with the mesh in which element 110001 names node 110001 twice. Suppose the check for distinct nodes were lost. Then expected would be the empty string and both whole-table readings would return the empty string too, so the two comparisons would hold. The branch on expected.empty() would then compare three equally wrong meshes and find them equal. The test would pass although the mesh should have been refused.

That branch is also where the list mixes two kinds of text. A comma after an element number and an element spread over several lines are marked as no fault, while the other entries are meant to be refused. The difference exists only in comments. The loop lets the reader under test decide which kind each text is, so a comma that wrongly became a failure would go unnoticed as long as every reading failed alike.

I therefore separate the two kinds. What remains in broken must give a non-empty failure from the record-by-record reading, and the existing comparisons carry that requirement over to the whole-table readings. The comma text and the text read over lines get their own loop, where each of the three readings must return an empty failure. An alternative is a flag on every entry, but that rewrites the whole list to say what two groups say more plainly.

I do not pin the wording or line number of each refusal. The header of the mesh reader promises which meshes are refused, not the text of each message, and the checks after the element table may well report a different line from the one I would guess. A non-empty failure that is identical for every way of reading is what I can justify.

The good meshes have the same weakness. The dense and the sparse strip are each read twice and the tables compared, so a mistake common to both readings, such as swapped second and third nodes, survives. The strip is generated by a simple rule, so its tables can be computed independently of the reader. I add expect_strip_tables, which takes the number of squares and the spread and checks slots, node numbers, coordinates and element nodes against that rule.

One expectation serves both spreads, because the slot is the rank in either case. For square edge 2, row 1 and spread 5000, the rank is 6, the node number is 30000, and the coordinates must be 2.25 and 1.5. With spread 1 the number is 6 itself and the slot is still 6. For the first element of square 2 the slots must be 5, 7 and 8. The quarters and halves are exact in a float at these magnitudes, so exact equality is safe.

Inside that helper I use ASSERT rather than EXPECT. A shifted table would otherwise produce hundreds of thousands of failure messages for the dense strip, and the first mismatch already says what is wrong. It also stops before a slot of 0 or an unexpected one is used as an index.

The comma text and the text read over lines still describe exactly the dense strip: only the separators change, and the dropped trailing 9 is a value the read passes over. Their tables can therefore be held to the same rule with 60000 squares and spread 1. The comparisons among the three readings stay as they are.

Another hole is that each broken text carries a single fault. A parallel check that reports whichever fault a thread happens to find first would still agree with the serial reading on every one of them. I add a mesh that has the repeated node at element 110001 and the undefined node 999999 at element 40002. TableReading promises the same failures for both ways, so the lines must match here as well. To build it, the substitution has to start from an arbitrary text, so edit becomes a thin wrapper over edit_in, which takes the text to change.

The opening comment of the file says that an element numbered far above the count is no reason to claim a table, yet the test just below it uses an element numbered 1. A small square of two elements makes a better place for this. With the last line "1000000000 3 1 4 3", element 2 has no definition, so the mesh must be refused. A table indexed by that number would need more than 1000000000 entries, so I require nm1 to stay below that size in both readings. The bound is deliberately loose, because the exact contents of a mesh after a refusal are not promised.

The same square covers the other basic refusals on texts that can be read at a glance: element 1 given twice, node 5 undefined, node 1 named first and last, and a missing last line. I first require the sound square, ending in "2 3 1 4 3", to be accepted both ways. Without that, an error in the shared start of the text would make every refusal meaningless.

The dense-number test reads only record by record, because read_mesh fixes that choice itself. I pass the reading in and loop over both ways, as the sparse test already does. For the element line "1 3 3 1 2" the test currently looks at the first node only; I add that nm2[1] is 1 and nm3[1] is 2, that y[2] is 1, and that node 4 has no slot. In the sparse test I add the third node, 7, and the latitudes, including the 2 from the later line of node 300000000.

Nothing in the program has to change, since these expectations rest on the documented rules of the mesh and on the texts the tests write. The extra cost is a few more readings of the large strip and some linear passes over its tables, which is probably small beside writing and parsing files of several megabytes.

@@ -1,6 +1,7 @@
 // The mesh tables follow the lines read, not the numbers written on them: sparse node numbers get
 // slots by rank, in the order of their numbers, and an element numbered far above the count is
-// no reason to claim a table.
+// no reason to claim a table. Either way of reading the tables gives the mesh the text describes, or
+// refuses a broken one with the same line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,12 @@
 namespace tides {
 namespace {
 
-Mesh read_mesh(const std::string& text, TextOutput& console) {
+Mesh read_mesh(const std::string& text, TextOutput& console, const TableReading& reading) {
     tides_test::TempFile file(text);
     RecordInput grd(file.path());
     Mesh mesh;
     read_mesh_counts(grd, mesh);
-    read_mesh_tables(grd, console, mesh, TableReading::record_by_record());
+    read_mesh_tables(grd, console, mesh, reading);
     return mesh;
 }
 
@@ -43,6 +44,9 @@
         EXPECT_EQ(mesh.node_number(mesh.nm2[1]), 300000000);
         EXPECT_EQ(mesh.x[static_cast<std::size_t>(mesh.nm2[1])], 2.0f);
         EXPECT_EQ(mesh.node_number(mesh.nm1[1]), 1000000000);
+        EXPECT_EQ(mesh.node_number(mesh.nm3[1]), 7);
+        EXPECT_EQ(mesh.y[static_cast<std::size_t>(mesh.nm2[1])], 2.0f);
+        EXPECT_EQ(mesh.y[static_cast<std::size_t>(mesh.nm3[1])], 1.0f);
     }
     console.close();
 }
@@ -50,10 +54,17 @@
 TEST(Mesh, DenseNumbersAreTheirOwnSlots) {
     tides_test::TempFile console_file("");
     TextOutput console = TextOutput::create(console_file.path());
-    const Mesh mesh = read_mesh("dense\n1 3\n3 0 0\n1 1 0\n2 0 1\n1 3 3 1 2\n", console);
-    EXPECT_TRUE(mesh.number_of_slot.empty());
-    EXPECT_EQ(mesh.nm1[1], 3);
-    EXPECT_EQ(mesh.x[1], 1.0f);
+    for (const TableReading reading : {TableReading::record_by_record(), TableReading::whole_table(2)}) {
+        SCOPED_TRACE(reading.whole());
+        const Mesh mesh = read_mesh("dense\n1 3\n3 0 0\n1 1 0\n2 0 1\n1 3 3 1 2\n", console, reading);
+        EXPECT_TRUE(mesh.number_of_slot.empty());
+        EXPECT_EQ(mesh.nm1[1], 3);
+        EXPECT_EQ(mesh.nm2[1], 1);
+        EXPECT_EQ(mesh.nm3[1], 2);
+        EXPECT_EQ(mesh.x[1], 1.0f);
+        EXPECT_EQ(mesh.y[2], 1.0f);
+        EXPECT_EQ(mesh.node_slot(4), 0);
+    }
     console.close();
 }
 
@@ -73,6 +84,30 @@
         text += std::to_string(2 * k + 2) + " 3 " + std::to_string(a) + " " + std::to_string(c) + " " + std::to_string(d) + "\n";
     }
     return text;
+}
+
+// The tables of strip_mesh(squares, spread), worked out from its rule: a node's slot is its rank
+// along the strip, whatever the spread.
+void expect_strip_tables(const Mesh& mesh, int squares, int spread) {
+    for (int k = 0; k <= squares; ++k) {
+        for (int row = 0; row < 2; ++row) {
+            const int rank = 2 * k + row + 1;
+            ASSERT_EQ(mesh.node_slot(rank * spread), rank);
+            ASSERT_EQ(mesh.node_number(rank), rank * spread);
+            ASSERT_EQ(mesh.x[static_cast<std::size_t>(rank)], static_cast<float>(k) + 0.25f);
+            ASSERT_EQ(mesh.y[static_cast<std::size_t>(rank)], static_cast<float>(row) + 0.5f);
+        }
+    }
+    for (int k = 0; k < squares; ++k) {
+        const std::size_t element = 2 * static_cast<std::size_t>(k) + 1;
+        const int a = 2 * k + 1, b = 2 * k + 3, c = 2 * k + 4, d = 2 * k + 2;
+        ASSERT_EQ(mesh.nm1[element], a);
+        ASSERT_EQ(mesh.nm2[element], b);
+        ASSERT_EQ(mesh.nm3[element], c);
+        ASSERT_EQ(mesh.nm1[element + 1], a);
+        ASSERT_EQ(mesh.nm2[element + 1], c);
+        ASSERT_EQ(mesh.nm3[element + 1], d);
+    }
 }
 
 // The mesh, or the failure line, of a text read one way.
@@ -100,9 +135,30 @@
     EXPECT_EQ(one.nm3, other.nm3);
 }
 
+// A square of two elements, sound with one last line and refused with each of the others: element 1
+// again, a number far above the count, an undefined node, a node twice, and no line at all.
+TEST(Mesh, SmallBrokenMeshesAreRefusedEitherWay) {
+    const std::string start = "square\n2 4\n1 0 0\n2 1 0\n3 0 1\n4 1 1\n1 3 1 2 4\n";
+    const tides_test::TempFile sound(start + "2 3 1 4 3\n");
+    Mesh sound_one, sound_whole;
+    EXPECT_EQ(mesh_or_failure(sound, TableReading::record_by_record(), sound_one), "");
+    EXPECT_EQ(mesh_or_failure(sound, TableReading::whole_table(2), sound_whole), "");
+    for (const char* last : {"1 3 1 4 3\n", "1000000000 3 1 4 3\n", "2 3 1 4 5\n", "2 3 1 4 1\n", ""}) {
+        SCOPED_TRACE(last);
+        const tides_test::TempFile file(start + last);
+        Mesh one, whole;
+        const std::string failure = mesh_or_failure(file, TableReading::record_by_record(), one);
+        EXPECT_NE(failure, "");
+        EXPECT_EQ(mesh_or_failure(file, TableReading::whole_table(2), whole), failure);
+        // No table reaches as far as the number written on an element line.
+        EXPECT_LT(one.nm1.size(), 1000000000u);
+        EXPECT_LT(whole.nm1.size(), 1000000000u);
+    }
+}
+
 // A whole table read on several threads against the reads one by one, on a mesh of some
-// megabytes: the same tables, and for each broken mesh the same failure line, line number and
-// all, wherever the fault sits among the pieces read and checked in parallel.
+// megabytes: the tables of the strip both ways, and each broken mesh refused with the same failure
+// line, line number and all, wherever the fault sits among the pieces read and checked in parallel.
 TEST(Mesh, WholeTablesOnThreadsReadAsRecordByRecord) {
     const std::string dense = strip_mesh(60000, 1), sparse = strip_mesh(20000, 5000);
     for (const std::string* text : {&dense, &sparse}) {
@@ -112,24 +168,25 @@
         ASSERT_EQ(mesh_or_failure(file, TableReading::whole_table(4), whole), "");
         expect_same_tables(one, whole);
         EXPECT_EQ(whole.number_of_slot.empty(), text == &dense);
-    }
-
-    auto edit = [&](const std::string& from, const std::string& to) {
-        std::string text = dense;
+        expect_strip_tables(whole, text == &dense ? 60000 : 20000, text == &dense ? 1 : 5000);
+    }
+
+    auto edit_in = [](std::string text, const std::string& from, const std::string& to) {
         const std::size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     };
+    auto edit = [&](const std::string& from, const std::string& to) { return edit_in(dense, from, to); };
     const std::vector<std::string> broken = {
         edit("\n110001 3 110001 110003 110004 9\n", "\n110001 3 110001 110001 110004\n"),  // a node twice
         edit("\n110001 3 110001 110003 110004 9\n", "\n110001 3 110001 110003 999999\n"),  // an undefined node
         edit("\n40002 3 40001 40004 40002\n", "\n40002 3 40001 40004 999999\n"),  // and an earlier one
+        edit_in(edit("\n110001 3 110001 110003 110004 9\n", "\n110001 3 110001 110001 110004\n"),
+                "\n40002 3 40001 40004 40002\n", "\n40002 3 40001 40004 999999\n"),  // two faults far apart
         edit("\n90000 3 ", "\n1 3 "),  // element 90000 left undefined
         edit("\n70001 ", "\n0 "),  // a node number below 1
         edit("\n100001 3 ", "\n0 3 "),  // an element number below 1
-        edit("\n100001 3 ", "\n100001, 3 "),  // a comma: read one by one from there, no fault
-        edit("\n100001 3 100001 100003 100004 9\n", "\n100001 3 100001\n\n 100003 100004\n"),  // over lines, no fault
-        edit("\n100001 3 100001 100003 100004 9\n", "\n100001 3 100001 x 100004\n"),
+        edit("\n100001 3 100001 100003 100004 9\n", "\n100001 3 100001 x 100004\n"),  // not a number
         dense.substr(0, dense.size() - 100000),  // the file ends inside the element table
         dense.substr(0, 1500000),                // or inside the node table
     };
@@ -138,12 +195,23 @@
         const tides_test::TempFile file(broken[k]);
         Mesh one, whole, single;
         const std::string expected = mesh_or_failure(file, TableReading::record_by_record(), one);
+        EXPECT_NE(expected, "");
         EXPECT_EQ(mesh_or_failure(file, TableReading::whole_table(4), whole), expected);
         EXPECT_EQ(mesh_or_failure(file, TableReading::whole_table(1), single), expected);
-        if (expected.empty()) {  // a comma or a read over lines: no fault, only no blank-separated table
-            expect_same_tables(one, whole);
-            expect_same_tables(one, single);
-        }
+    }
+
+    // A comma, or an element read over lines: no fault, only no blank-separated table.
+    for (const std::string& text :
+         {edit("\n100001 3 ", "\n100001, 3 "),
+          edit("\n100001 3 100001 100003 100004 9\n", "\n100001 3 100001\n\n 100003 100004\n")}) {
+        const tides_test::TempFile file(text);
+        Mesh one, whole, single;
+        EXPECT_EQ(mesh_or_failure(file, TableReading::record_by_record(), one), "");
+        EXPECT_EQ(mesh_or_failure(file, TableReading::whole_table(4), whole), "");
+        EXPECT_EQ(mesh_or_failure(file, TableReading::whole_table(1), single), "");
+        expect_strip_tables(one, 60000, 1);
+        expect_same_tables(one, whole);
+        expect_same_tables(one, single);
     }
 }
 
